The table of one-second actions in the action tests is only ever played to its end, so nothing checks across that table what happens when an action is stopped early. The game may stop a node's actions at any moment, and a stopped action that keeps writing, moves the node as it stops or holds on to its target would go unnoticed for most kinds.

Please cover stopping half way for every entry in the table. Stopping must leave position and opacity as they were, the node must not change afterwards, and the action must release it.

`RunsSixtyStepsAndEndsOnItsExactValue` sets a starting state, runs the action of the current `EndCase`, checks that it is alive after 59 steps and gone after the 60th, and then calls `expectEnd`. That is a full check of the normal life of an action, but it says nothing about the other way an action can finish, which is `stopActions()` while it is still running. The same parameters are well suited to that second question, because every entry lasts one second and is therefore in mid-course after 30 steps.

Stopping is not trivial for all of these kinds. `OrbitTurn`, `Blink`, the composites and `EasedAction` each override `stop()`, and a composite also has children to stop. An error there could leave a child active or write a value at the wrong moment. A check that runs over the table covers these kinds together with the plain ones, and an entry that joins the table later is covered without further work.

The "MoveBy" entry shows the gap. The node starts at (10, 20) and the offset is (100, -50), so after 30 steps it is at about (60, -5). The present test simply continues to (110, -30) and compares that. If stopping the move made the node jump to (110, -30), or if the move went on after being stopped, the present test would still pass, because it never stops anything. With the new test the position read just before `stopActions()` must equal the position read just after it, and it must still be the same 60 steps later. Either fault therefore fails.

"FadeTo" behaves the same way with opacity. It starts from `kStartOpacity`, which is 128, and its target is 64, so half way it is probably at about 96 if the fade is linear. I do not assert that number, because the shape of the curve is a separate question. The test only requires that the value reached is the value kept, which holds whatever the interpolation is.

I compare across the moment of the stop more narrowly than after it. A `Blink` gives back the visibility it found when it is stopped, so requiring every property to be unchanged at that moment would contradict its documented behaviour. `OrbitTurn` has its own `stop()` as well and works on the x scale, so I leave scale out of that comparison too. Position and opacity have no such exception in the table. After the stop there is no reason for any property to change, so the later comparison takes in position, rotation, both scales, opacity, colour and visibility.

Both tests need the same starting state and a fresh action. Copying the setup would allow the two to drift apart, so I move it into `runFromStart()` on the `EveryAction` fixture and let both tests call it. The values stay the same, including the scale of 1.5 with its explanation. The comment in `endCases()` says the starting state is set in the parameterised test, which would no longer be true, so it has to name the new place. For the comparison of all properties I use a `std::tuple`, which already has equality and which GoogleTest can print, so no separate struct with its own operator is needed. It does need the `<tuple>` header.

The test must also pin down that the action lets go of its target. The runner's entry holds a `Ptr<Node>`, so I read `refCount()` before the action runs and expect the same number at the end. I check this, and that `running()` is false, only after the further 60 steps. A runner that drops its entries on the next update is then accepted, while one that never drops them fails. Those 60 steps are twice the half second that the action had left, so an action that carried on would have time to show itself.

One guard belongs before the stop: `running()` must be true after 30 steps. Without it, an action that ended far too early would pass the stop test without ever having been stopped. The existing instantiation over `endCases()` applies to the whole `EveryAction` suite, so the new test runs for each entry under its existing name, and the table entries themselves need no change.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace engine;
@@ -93,7 +94,7 @@
 const std::vector<EndCase>& endCases()
 {
     // Built on the first call and kept for the whole run. Every entry must last 1 s and expect its
-    // end from the starting state set in the parameterised test.
+    // end from the starting state set in EveryAction::runFromStart().
     static const std::vector<EndCase> cases = {
         {"MoveBy",
          [] {
@@ -201,25 +202,61 @@
     return cases;
 }
 
-class EveryAction : public Actions, public ::testing::WithParamInterface<EndCase> {};
+class EveryAction : public Actions, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // Gives the node the state that the table counts from and runs a fresh action of the case.
+    void runFromStart()
+    {
+        node->setPosition(kStart);
+        // Not 1, so that a relative scale and the orbit turn show whether they build on the scale
+        // they find.
+        node->setScale(1.5f);
+        node->setOpacity(kStartOpacity);
+        node->setColor(kStartColor);
+        node->run(GetParam().make());
+    }
+    // The values that the actions in the table work on, for comparing two moments as a whole.
+    static auto valuesOf(const Node& n)
+    {
+        return std::make_tuple(n.position(), n.rotation(), n.scaleX(), n.scaleY(), n.opacity(), n.color(),
+                               n.isVisible());
+    }
+};
 
 // Checks the length from both sides: after 59 steps the action must still be there, after the 60th
 // it must be gone. This catches an action that ends a frame early or late as well as one with a
 // wrong end value.
 TEST_P(EveryAction, RunsSixtyStepsAndEndsOnItsExactValue)
 {
-    node->setPosition(kStart);
-    // Not 1, so that a relative scale and the orbit turn show whether they build on the scale they
-    // find.
-    node->setScale(1.5f);
-    node->setOpacity(kStartOpacity);
-    node->setColor(kStartColor);
-    node->run(GetParam().make());
+    runFromStart();
     step(59);
     EXPECT_TRUE(running()) << "done before its second was up";
     step();
     EXPECT_FALSE(running()) << "still running after its second";
     GetParam().expectEnd(*node);
+}
+
+// Stops the action in the middle of its second: it must not jump to its end, must leave the node
+// alone from then on and must let go of it.
+TEST_P(EveryAction, StoppedHalfWayLeavesTheNodeAlone)
+{
+    const int owners = node->refCount();
+    runFromStart();
+    step(30);
+    EXPECT_TRUE(running()) << "done before it could be stopped";
+    const Vec2 positionReached = node->position();
+    const uint8_t opacityReached = node->opacity();
+    node->stopActions();
+    // Visibility and scale are not compared here: a blink gives back the visibility it found, and
+    // the orbit turn has a stop of its own.
+    EXPECT_EQ(node->position(), positionReached);
+    EXPECT_EQ(node->opacity(), opacityReached);
+    const auto stopped = valuesOf(*node);
+    // Twice the time the action had left.
+    step(60);
+    EXPECT_EQ(valuesOf(*node), stopped);
+    EXPECT_FALSE(running());
+    EXPECT_EQ(node->refCount(), owners);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, EveryAction, ::testing::ValuesIn(endCases()),
